The simulator tests of the posting flow read back the parameters of each post, but not where the post went. If a comment and a wall post swapped addresses, the parameter checks would still pass. The tests should pin the kind of Graph address that each post goes to, in order, for complete runs and for the run whose wall post fails, and should confirm that a refused permission sends no post request. A second run is tested only after a failed wall post; it should also be tested after a refused permission and after a complete run.

The `posts()` helper rebuilds what the client sent from its own log. It takes the EXTDEBUG lines that start with "cFacebook post params: ", parses the rest as JSON and returns the tables in log order. A test can therefore say what the third post carried, but the table has no path in it, so the helper cannot say where that post went.

That matters because a post is the pair of a path and its parameters. A like shows the gap best: the whole-run test expects `sent[1]` to be an empty table, and an empty table says nothing about being a like. Any post without parameters, sent anywhere, satisfies that check.

Suppose the flow sent the comment's text to the wall and the wall record to the comments address. Under the present lines `posts()` still returns four tables in the same order, `sent[0]` still has the comment's message, and `sent[2]` is still the wall record. A check that a path occurs somewhere in the log would not help either, since both paths would still occur. Only the order of the paths, held beside the order of the parameters, exposes the swap.

The client already logs the path of each post at the DEBUG level, as "cFacebook post request  " followed by the path, with two spaces before it. The simulator fixture starts the flow at `DEBUG__EXTRA_DEBUG`, so those lines should be recorded along with the EXTDEBUG ones. Nothing in the program has to change for the tests to read them.

Both readers need the same step: take one level's messages, keep those that start with a prefix, and return what follows it. I move that step out of `posts()` into `logged()`, so the rule about matching only at the start of the line stands in one place. `posts()` then only parses JSON, and the new `postEdges()` only shortens paths.

I compare the last segment of the path, which the Graph API calls an edge, instead of the whole path. For "test/likes" the last slash is at index 4, so the result is "likes"; for "me/feed" it is "feed". A path without a slash comes back whole, because `rfind` gives `npos` and adding one wraps to 0. The edge tells a comment, a like and a wall post apart, which is the question here.

Comparing whole paths would be stricter, but it would also tie every run to the ids in the simulated answers. In particular, I would have to state which id the closing like names, and that has to be checked in the flow first. The edges give an exact sequence without that assumption, and any check of full paths that the whole-run test already makes stays as it is.

Another way would be to make `posts()` return a small record with a path and a table. It would pair the two more visibly, but every `sent[i].get(...)` would have to change, and the pairing would still rest on matching two separate log lines by index. Leaving `posts()` with its present result and adding a second list keeps the existing checks untouched. Comparing the full edge list also fixes its length.

A complete run should give comments, likes, feed, likes, and `wholeRunEdges()` holds that sequence once because several tests need it. In the whole-run test I also expect `sent[3]` to be empty, like `sent[1]`. The client's `like` takes only an id, so the closing like has no more parameters to carry than the first one.

The refused run already expects `posts()` to be empty. Expecting `postEdges()` to be empty as well covers a post whose path is logged but whose parameters are not. For the failed wall post the expected list is comments, likes, feed: the run stops there, without the closing like. After the second run the whole log should read as those three edges followed by the four of a complete run, seven in all, which agrees with the size that the test already asserts.

The other need is the run that follows. Today a second run is tried only from the state that a failed wall post leaves, with the client still logged in. The two ends that send the finish event leave the client logged out, and a player can start another post from either of them. The client's `post` throws when it is not logged in, so a second run that skipped its login could not produce its posts.

After a refused permission, the new test turns the fault off, clears `events` and runs again. Since the refused run posts nothing, the log should hold four posts and `sent[0]` should say "test wrote: AGAIN". I also expect the user's name in the settings at the end, as after any complete run. After a complete run the indexes carry on because the log is kept, so there are eight posts and the second comment is `sent[4]`. The wall records at indexes 2 and 6 should be equal, because the nag's text goes into the comment and not onto the wall; I compare them as JSON, since two tables compare by identity and not by content.

Clearing `events` between runs is necessary because `story()` covers every recorded event. I do not clear the log, because keeping it lets one comparison show both runs in sequence. The first story in each new test is an `ASSERT_EQ`, so a broken first run stops the test there and does not confuse the checks on the second.

Finally, the edge list sharpens two tests that compare the story alone or nearly so. When the settings file cannot be written, the run should still make all four posts, which is what the test's name promises. When the flow is loaded twice, the list should have four entries: a doubled listener that sent a post twice would show there even if the events happened to look right.

@@ -16,7 +16,7 @@
 using testing::FacebooklikeTest;
 
 // Starts the flow in SetUp, so a test only sets the simulated faults, calls go() and runs the
-// clock before it reads story() and posts().
+// clock before it reads story(), posts() and postEdges().
 class FacebooklikeSimulatorTest : public FacebooklikeTest {
  protected:
   void SetUp() override {
@@ -30,13 +30,31 @@
     // Tables come back in log order, so sent[0] is the first post made. The log is not emptied
     // between two runs in one test, so the indexes carry on across them.
     std::vector<kiln::Table> out;
-    const std::string prefix = "cFacebook post params: ";
+    // A line with the prefix but without valid JSON would leave no value to dereference.
+    for (const auto& text : logged("EXTDEBUG", "cFacebook post params: "))
+      out.push_back(kiln::parseJson(text).value->asTable());
+    return out;
+  }
+  // The Graph edge each post went to, the last part of its path: "comments", "likes" or "feed".
+  // In log order like posts(), so the two lists have the same indexes.
+  std::vector<std::string> postEdges() const {
+    std::vector<std::string> out;
+    // The client's line has two spaces before the path.
+    for (const auto& path : logged("DEBUG", "cFacebook post request  "))
+      out.push_back(path.substr(path.rfind('/') + 1));
+    return out;
+  }
+  // The edges of one whole run: the comment, its like, the wall post, its like.
+  static std::vector<std::string> wholeRunEdges() {
+    return {"comments", "likes", "feed", "likes"};
+  }
+  // What follows `prefix` in the messages of one level that start with it, in log order.
+  std::vector<std::string> logged(const std::string& level, const std::string& prefix) const {
+    std::vector<std::string> out;
     // rfind with position 0 can match only at the start of the line, so the rest after the prefix
-    // is the JSON text alone. A line with the prefix but without valid JSON would leave no value
-    // to dereference.
-    for (const auto& line : messages("EXTDEBUG"))
-      if (line.rfind(prefix, 0) == 0)
-        out.push_back(kiln::parseJson(line.substr(prefix.size())).value->asTable());
+    // is the logged value alone.
+    for (const auto& line : messages(level))
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
   }
 };
@@ -56,6 +74,9 @@
   ASSERT_EQ(sent.size(), 4u);  // comment, like, wall post, like
   EXPECT_EQ(sent[0].get("message").asText(), "test wrote: NAG");
   EXPECT_TRUE(sent[1].empty());
+  EXPECT_TRUE(sent[3].empty());
+  // The parameters alone do not tell where a post went: a like has none at all.
+  EXPECT_EQ(postEdges(), wholeRunEdges());
   const AppGlobals& g = AppGlobals::get();
   kiln::Table wall = sent[2];
   // Six is the exact number of fields checked below, so an extra field in the wall post fails
@@ -96,6 +117,27 @@
   auto errors = messages("ERROR");
   EXPECT_NE(std::find(errors.begin(), errors.end(), "no publish_stream permission"), errors.end());
   EXPECT_TRUE(posts().empty());
+  EXPECT_TRUE(postEdges().empty());
+}
+
+TEST_F(FacebooklikeSimulatorTest, AfterARefusedPermissionTheNextRunPostsInFull) {
+  flow->simulatePermissionError = true;
+  flow->go("NAG");
+  run(5000);
+  ASSERT_EQ(story(), plus(steps(2), {"error 2", "finish"}));
+
+  events.clear();
+  flow->simulatePermissionError = false;
+  flow->go("AGAIN");
+  run(5000);
+  EXPECT_EQ(story(), plus(steps(7), {"success", "finish"}));
+  EXPECT_FALSE(cFacebook::get()->loggedIn);
+  EXPECT_EQ(cSettings::get("porpoise").asText(), "dummy FB user");
+  // The refused run posted nothing, so index 0 is the second run's comment.
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].get("message").asText(), "test wrote: AGAIN");
+  EXPECT_EQ(postEdges(), wholeRunEdges());
 }
 
 TEST_F(FacebooklikeSimulatorTest, AFailedWallPostEndsTheRunOpenAndTheNextRunLogsInAgain) {
@@ -114,6 +156,9 @@
   EXPECT_EQ(error->get("response")["error"]["code"].asNumber(), 506);
   EXPECT_EQ(error->get("type").asText(), "request");  // the client's record, renamed
   EXPECT_TRUE(cFacebook::get()->loggedIn);
+  // The run stops at the wall post: the like that would follow it is not sent.
+  const std::vector<std::string> failedRunEdges = {"comments", "likes", "feed"};
+  EXPECT_EQ(postEdges(), failedRunEdges);
 
   // story() covers every recorded event, so the first run's must go before the second is compared.
   events.clear();
@@ -125,6 +170,30 @@
   ASSERT_EQ(sent.size(), 3u + 4u);  // comment, like, failed wall post; then the whole run's four
   // The first run made three posts, at indexes 0 to 2, so index 3 is the second run's comment.
   EXPECT_EQ(sent[3].get("message").asText(), "test wrote: AGAIN");
+  EXPECT_EQ(postEdges(), plus(failedRunEdges, wholeRunEdges()));
+}
+
+TEST_F(FacebooklikeSimulatorTest, AWholeRunCanBeFollowedByAnother) {
+  flow->go("NAG");
+  run(5000);
+  ASSERT_EQ(story(), plus(steps(7), {"success", "finish"}));
+  // The first run has logged out, and the client refuses to post without a login: the second
+  // run has to log in afresh.
+  ASSERT_FALSE(cFacebook::get()->loggedIn);
+
+  events.clear();
+  flow->go("AGAIN");
+  run(5000);
+  EXPECT_EQ(story(), plus(steps(7), {"success", "finish"}));
+  EXPECT_FALSE(cFacebook::get()->loggedIn);
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 4u + 4u);
+  EXPECT_EQ(sent[0].get("message").asText(), "test wrote: NAG");
+  EXPECT_EQ(sent[4].get("message").asText(), "test wrote: AGAIN");
+  // The nag's text is in the comment only, so both runs put the same record on the wall. As JSON,
+  // since tables compare by identity.
+  EXPECT_EQ(kiln::toJson(sent[6]), kiln::toJson(sent[2]));
+  EXPECT_EQ(postEdges(), plus(wholeRunEdges(), wholeRunEdges()));
 }
 
 TEST_F(FacebooklikeSimulatorTest, DetailsThatCannotBeSavedDoNotStopThePost) {
@@ -133,6 +202,7 @@
   flow->go("NAG");
   run(5000);
   EXPECT_EQ(story(), plus(steps(7), {"success", "finish"}));
+  EXPECT_EQ(postEdges(), wholeRunEdges());
   EXPECT_EQ(cSettings::get("porpoise").asText(), "dummy FB user");  // kept for the next commit
   auto errors = messages("ERROR");
   // Only the start of the line is compared, as the cause of the failed save follows it.
@@ -150,6 +220,7 @@
   flow->go("NAG");
   run(5000);
   EXPECT_EQ(story(), plus(steps(7), {"success", "finish"}));
+  EXPECT_EQ(postEdges(), wholeRunEdges());  // and no post was sent twice
 }
 
 }  // namespace
